ImageCodec::scale needs far more memory than the two pictures it works with. It builds a whole intermediate picture at the source width and the target height, and for a source that is not opaque it first copies all of the source pixels. With a large see-through picture, making a small thumbnail therefore takes more than a second full set of source pixels. Scaling should need only a few rows of working pixels besides the source and the result, whether or not the source is opaque. The resulting pixels must stay byte for byte the same.

The resize in scale runs as two whole-picture passes. scaleRows returns a vector of source width by target height pixels, and scaleColumns then reads that vector to build the result. The intermediate picture is complete before the first result pixel is written, so for a moment the source, the intermediate and the result are all in memory together.

A source that is not opaque costs more. scale copies source.rgba into a local vector called premultiplied, because premultiply works in place and the source has to keep its straight alpha. That copy is as large as the source, and it lives until scale returns, so it overlaps with both the intermediate and the result.

Take a picture of 4000 x 3000 that is not opaque, scaled to 1000 x 750. The result is 3,000,000 bytes. Today the premultiplied copy takes 48,000,000 bytes and the intermediate takes 4000 x 750 x 4, which is 12,000,000 bytes. That is 60,000,000 bytes of working pixels for a 3,000,000 byte thumbnail. An opaque picture of the same size avoids the copy but still pays for the intermediate.

This matters because of where the function is used. The chat service and the concierge media code both make thumbnails through scaledToFit, and the share code calls scale directly. The codec's default limits accept up to 40 million pixels, which is 160 MB decoded, so a see-through picture near that limit needs a second 160 MB just to be shrunk.

Neither buffer is needed as a whole. A target row depends only on the source rows that its Contribution covers, and the columns pass reads one row of the intermediate at a time. So I can finish one target row completely before I start the next: mix its source rows into sums, round the sums to one row of bytes, run the columns pass over that row, and write straight into the result.

I put that loop into a new function, resample, which fills target.rgba from the source. It holds one row of 32-bit sums, one mixed row of bytes and, only when the source is not opaque, one premultiplied row. In the 4000 x 3000 example these are 64,000, 16,000 and 16,000 bytes. The weights for both axes are also held during the whole loop, but they are per-axis data and not pixels.

The order of the arithmetic has to stay as it is. One tempting way to shrink the intermediate is to scale the columns first, and another is to carry the unrounded 32-bit sums into the columns pass. Both change where rounding to bytes happens, and so can change output bytes. I keep the sequence exactly: premultiply to bytes, mix rows, fixedToByte, mix columns, fixedToByte, unpremultiply. ThumbnailTest builds its expected JPEG from the output of scale, so it is worth treating that output as exact.

Premultiplying inside the weighted sum would remove the premultiplied row as well, but it would skip the rounding in (colour * alpha + 127) / 255 and give slightly different colours. A separate row buffer is cheap and keeps the formula untouched. It also lets the mixing loop stay a plain multiply and add over contiguous bytes, which is the property that the present comment on scaleRows values for vectorisation.

Premultiplying row by row brings one new risk, which is repeated work. When a 5-row source shrinks to 2 rows, target row 0 covers source rows 0, 1 and 2, and target row 1 covers rows 2, 3 and 4, so row 2 is wanted twice. When enlarging, one source row can serve many target rows. resample therefore remembers which source row the buffer holds and premultiplies only when the index changes. The ranges advance with the target index, so remembering a single row is enough; in the 5 to 2 case each source row is premultiplied once.

The helpers change shape to match. premultiplyRow reads a const source row and writes into a separate vector, so it must also copy the alpha byte, which the in-place version simply left where it was. If that byte were forgotten, the buffer's alpha would stay zero and everything would come out transparent. unpremultiplyRow still works in place, but on a pointer and a byte count, because it now runs on one row inside the result.

A tiny case shows that the pixels agree. The source is 1 x 2 and not opaque, with opaque red (255, 0, 0, 255) above fully transparent green (0, 255, 0, 0), and it is scaled to 1 x 1. Premultiplying turns the green pixel into (0, 0, 0, 0). Both rows weigh one half, so red and alpha each mix to 127.5, which rounds to 128. Undoing the alpha gives (128 * 255 + 64) / 128, which is 255. The present lines and the new ones both return (255, 0, 0, 128), with no green in it.

The edges of scale itself stay put. The empty-source branch still returns before any resampling, so resample always has at least one source row and one source column. The target object is local to scale and is never the source, which matters because resample sizes and writes target.rgba while it is still reading source.rgba. For an opaque source neither alpha helper runs, and the premultiplied vector has length zero.

The opaque and see-through branches at the end of scale collapse into one call, since resample looks at source.opaque itself. The signature of scale does not change, so scaledToFit and the outside callers need nothing. The summary at the top of the file should also say that the work goes row by row, because that is now a deliberate property that a later reader could otherwise undo.

A test should pin down exact bytes, not memory. The 1 x 2 case above covers the alpha path. A see-through picture of 5 rows shrunk to 2 covers the row shared by two targets, and a see-through picture enlarged in height covers reuse of the buffered row. An opaque picture with a different factor on each axis would catch a mix-up between the source and target row lengths. The expected values can be computed by hand from the same rounding steps.

@@ -3,7 +3,8 @@
  * JPEG. decode checks the byte limit, tells the format by its signature and hands off to TurboJPEG
  * or libpng's simplified API; a JPEG too big for the pixel limit is decoded at a reduced library
  * scale instead when one fits. isTooLarge applies the same rules from the headers alone. scale
- * resamples in fixed point, premultiplying alpha when the source is not opaque, and encodeJpeg
+ * resamples in fixed point, finishing one target row before the next so that only a few rows are held
+ * besides the two pictures, and premultiplies alpha when the source is not opaque; encodeJpeg
  * lays see-through pixels over white. The TurboJPEG handles are per-thread state shared by every
  * call on that thread.
  */
@@ -284,70 +285,91 @@
     return uint8_t(std::min<uint32_t>(255, (sum + kWeightOne / 2) >> kWeightBits));
 }
 
-// Rows first: each target row mixes whole source rows, a loop over contiguous bytes that the
-// compiler vectorises, and it leaves only target-height rows for the columns pass.
-std::vector<uint8_t> scaleRows(const std::vector<uint8_t>& source, int width, int sourceHeight, int targetHeight)
-{
-    size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t> target(rowBytes * size_t(targetHeight));
-    std::vector<uint32_t> sums(rowBytes);
-    // y counts target rows alongside the table entries, one entry per target row.
-    for (int y = 0; const Contribution& entry : contributions(sourceHeight, targetHeight)) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (size_t k = 0; k < entry.weights.size(); ++k) {
-            const uint8_t* row = source.data() + size_t(entry.first + int(k)) * rowBytes;
-            uint32_t weight = entry.weights[k];
-            for (size_t x = 0; x < rowBytes; ++x)
-                sums[x] += weight * row[x];
+// Adds weight x source row to the sums of one target row: a loop over contiguous bytes that the
+// compiler vectorises. `row` holds as many bytes as there are sums.
+void addWeightedRow(std::vector<uint32_t>& sums, const uint8_t* row, uint32_t weight)
+{
+    size_t rowBytes = sums.size();
+    for (size_t x = 0; x < rowBytes; ++x)
+        sums[x] += weight * row[x];
+}
+
+// The columns pass over one row of source-width pixels; `out` takes one pixel per table entry.
+void scaleColumns(const std::vector<uint8_t>& row, const std::vector<Contribution>& table, uint8_t* out)
+{
+    for (const Contribution& entry : table) {
+        uint32_t sums[4] = {0, 0, 0, 0};
+        // Each table entry is one target pixel; its four channels are summed over the covered
+        // source pixels.
+        const uint8_t* pixel = row.data() + size_t(entry.first) * 4;
+        for (uint32_t weight : entry.weights) {
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weight * pixel[c];
+            pixel += 4;
         }
-        uint8_t* out = target.data() + size_t(y++) * rowBytes;
-        for (size_t x = 0; x < rowBytes; ++x)
-            out[x] = fixedToByte(sums[x]);
-    }
-    return target;
-}
-
-std::vector<uint8_t> scaleColumns(const std::vector<uint8_t>& source, int sourceWidth, int height, int targetWidth)
-{
-    std::vector<uint8_t> target(size_t(targetWidth) * size_t(height) * 4);
-    std::vector<Contribution> table = contributions(sourceWidth, targetWidth);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = source.data() + size_t(y) * size_t(sourceWidth) * 4;
-        uint8_t* out = target.data() + size_t(y) * size_t(targetWidth) * 4;
-        for (const Contribution& entry : table) {
-            uint32_t sums[4] = {0, 0, 0, 0};
-            // Each table entry is one target pixel; its four channels are summed over the covered
-            // source pixels.
-            const uint8_t* pixel = row + size_t(entry.first) * 4;
-            for (uint32_t weight : entry.weights) {
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += weight * pixel[c];
-                pixel += 4;
-            }
-            for (int c = 0; c < 4; ++c)
-                *out++ = fixedToByte(sums[c]);
-        }
-    }
-    return target;
+        for (int c = 0; c < 4; ++c)
+            *out++ = fixedToByte(sums[c]);
+    }
 }
 
 // Colours are weighted by alpha before mixing, so transparent pixels add no colour at edges.
-// Example: red 255 at alpha 128 becomes 128.
-void premultiply(std::vector<uint8_t>& rgba)
-{
-    for (size_t at = 0; at < rgba.size(); at += 4) {
-        uint32_t alpha = rgba[at + 3];
+// Example: red 255 at alpha 128 becomes 128. `out` is one row long already; the source row keeps its
+// straight alpha.
+void premultiplyRow(const uint8_t* row, std::vector<uint8_t>& out)
+{
+    for (size_t at = 0; at < out.size(); at += 4) {
+        uint32_t alpha = row[at + 3];
         for (int c = 0; c < 3; ++c)
-            rgba[at + size_t(c)] = uint8_t((rgba[at + size_t(c)] * alpha + 127) / 255);
-    }
-}
-
-void unpremultiply(std::vector<uint8_t>& rgba)
-{
-    for (size_t at = 0; at < rgba.size(); at += 4) {
+            out[at + size_t(c)] = uint8_t((row[at + size_t(c)] * alpha + 127) / 255);
+        out[at + 3] = row[at + 3];
+    }
+}
+
+void unpremultiplyRow(uint8_t* rgba, size_t rowBytes)
+{
+    for (size_t at = 0; at < rowBytes; at += 4) {
         uint32_t alpha = rgba[at + 3];
         for (int c = 0; c < 3; ++c)
             rgba[at + size_t(c)] = alpha ? uint8_t(std::min<uint32_t>(255, (rgba[at + size_t(c)] * 255 + alpha / 2) / alpha)) : 0;
+    }
+}
+
+// Fills target.rgba with the source redrawn at target.width x target.height. Each target row is
+// finished before the next is begun: its source rows are mixed and rounded to bytes, then the columns
+// pass runs on that one mixed row. Neither picture may be empty, and they must be two objects.
+void resample(const Bitmap& source, Bitmap& target)
+{
+    size_t sourceRowBytes = size_t(source.width) * 4;
+    size_t targetRowBytes = size_t(target.width) * 4;
+    target.rgba.resize(targetRowBytes * size_t(target.height));
+    std::vector<Contribution> columns = contributions(source.width, target.width);
+    std::vector<uint32_t> sums(sourceRowBytes);
+    std::vector<uint8_t> mixed(sourceRowBytes);
+    std::vector<uint8_t> premultiplied(source.opaque ? 0 : sourceRowBytes);
+    int premultipliedIndex = -1;  // the source row that `premultiplied` holds
+    uint8_t* out = target.rgba.data();
+    for (const Contribution& entry : contributions(source.height, target.height)) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t k = 0; k < entry.weights.size(); ++k) {
+            int index = entry.first + int(k);
+            const uint8_t* row = source.rgba.data() + size_t(index) * sourceRowBytes;
+            if (!source.opaque) {
+                // The last source row of one target row is often the first of the next, and when
+                // enlarging one source row serves many, so the row at hand is kept.
+                if (index != premultipliedIndex) {
+                    premultiplyRow(row, premultiplied);
+                    premultipliedIndex = index;
+                }
+                row = premultiplied.data();
+            }
+            addWeightedRow(sums, row, entry.weights[k]);
+        }
+        for (size_t x = 0; x < sourceRowBytes; ++x)
+            mixed[x] = fixedToByte(sums[x]);
+        scaleColumns(mixed, columns, out);
+        if (!source.opaque)
+            unpremultiplyRow(out, targetRowBytes);
+        out += targetRowBytes;
     }
 }
 
@@ -427,18 +449,7 @@
         target.opaque = false;
         return target;
     }
-    if (source.opaque) {
-        // Rows pass first, then columns, on the already shortened rows.
-        target.rgba = scaleColumns(scaleRows(source.rgba, source.width, source.height, target.height), source.width,
-                                   target.height, target.width);
-        return target;
-    }
-    // Works on a copy so the source keeps its straight alpha.
-    std::vector<uint8_t> premultiplied = source.rgba;
-    premultiply(premultiplied);
-    target.rgba = scaleColumns(scaleRows(premultiplied, source.width, source.height, target.height), source.width,
-                               target.height, target.width);
-    unpremultiply(target.rgba);
+    resample(source, target);
     return target;
 }
 
